A saved soak sequence can only be replayed from text that spells out every step. When a failure needs the same few steps many times over, anyone who shortens or writes such a sequence by hand has to paste those lines again and again, and changing the number of rounds means pasting or deleting more. Let the text put steps between a line `repeat N` and a line `end`, nested if wanted, and read them back as N rounds. A repeat that is malformed, unbalanced or absurdly large must fail the whole read. Text that the writer produces must stay as it is.

The text format has one keyword line per step, and a block line brings its event lines with it. That suits the writer, which only records what happened. It suits a person less well. Soak failures tend to depend on how long something goes on, so the useful hand-made sequence is probably a short group of steps run many times, and today the only way to say that is to paste the group that many times.

The reader offers no shortcut. It takes the first word of a line as the keyword, and its last `else` returns `std::nullopt` for any word it does not know. A line such as `repeat 3` therefore fails the whole read today, as does a line `end`. This also means that both words are free: no text that reads successfully now can use either of them as a step keyword, so giving them a meaning cannot alter how an accepted sequence is read.

Take the text `prepare 48000 512 2`, `repeat 3`, `block 64 1`, `  0 90 3c 40`, `quiesce`, `end`, one item per line. Under the present lines the reader pushes the prepare step, meets `repeat`, falls into the last `else` and returns `std::nullopt`. Under the new lines it returns seven steps: the prepare step, then the block and the quiesce step three times in that order. Each copy of the block carries its own event with the bytes 0x90, 0x3c and 0x40, because the whole `SoakStep` is copied.

I expand repeats while reading, so that the result is still a flat `std::vector<SoakStep>`. The alternative is a new `SoakStep::Kind` that holds a count and nested steps. That would need a change to the declared struct, and whatever plays the steps would have to learn about nesting. The soak test hands a replay file's text to `readSoakSteps` and wants plain steps back, so expansion in the reader gives it the feature without any change on its side.

The writer stays as it is. It could look for runs of equal steps and write them as repeats, but the soak test compares the text of a sequence that has been read back with the text it started from, and a saved failure is easier to trust when each step has its own line. I only put a comment at the top of `writeSoakSteps` that says so, since a reader of the code will otherwise wonder why the two functions are not symmetrical. A sequence that came from a repeat is simply written out in full.

For the bookkeeping I keep a vector `openRepeats` used as a stack. A `repeat` line pushes the current `steps.size()` and the count, and an `end` line closes the innermost entry. Neither line is a step, so both branches use `continue` to skip the `steps.push_back` at the bottom of the loop. Without that, each of them would leave a default `SoakStep` in the sequence, and its default kind is `block`.

Closing a repeat is a small function, `closeRepeat`. The steps inside have already been read once, so a count of N needs N - 1 further copies. The function appends `steps[repeat.firstStep + i]` for a rising `i`; once `i` passes the original group it reads the copies just made, which hold the same steps in the same order. Calling `push_back` with an element of the same vector is allowed by the standard library even when the vector has to grow.

Nesting needs no extra code. With `repeat 3`, `release`, `repeat 2`, `quiesce`, `end`, `end`, the inner `end` turns the sequence into release, quiesce, quiesce. The outer `end` then treats those three steps as its group and appends two more copies, which gives nine steps. The stack order guarantees that the inner repeat is always expanded before the outer one counts its steps.

The count deserves some care. I read it as an `int` and require at least 1, so `repeat` without a number, `repeat 0` and `repeat -2` all return `std::nullopt`. Zero could be taken to mean that the steps are left out, but it is just as likely to be a slip, and a replay that silently drops steps would mislead the person chasing a failure. Reading straight into a `size_t` would be worse, because stream extraction turns a negative number into a huge unsigned one instead of failing.

A count that is valid but absurd is the other trap. A few extra zeros, or three nested repeats of 1000, would ask for an enormous vector, and the test would die while allocating instead of saying that the text is unreadable. I therefore cap the length that a closing repeat may reach at 1000000 steps. The check divides the remaining room by the group size rather than multiplying, so it cannot overflow. `repeat 1000000` around a single `release` still fits exactly, while `repeat 2000000` around it needs 1999999 copies with room for 999999, and is rejected. The cap is only tested when a repeat closes, so a long sequence without repeats is not touched by it.

Balance has to be strict in both directions. An `end` with nothing open returns `std::nullopt` in its branch, and a repeat that is still open when the text runs out is caught after the loop. The second case matters more, since otherwise a file cut short would replay its group just once and look fine. An empty repeat is different: `repeat 5` directly followed by `end` adds no steps and is accepted. It is what remains when someone removes steps one at a time to narrow a failure down, and returning early for it also avoids a division by zero.

The event lines of a block belong to the block, and the reader takes as many as the block line announces. An `end` that stands where an event line is due is therefore read as an event without a position, and the read fails. I think that is right, because the block really is incomplete. The description at the head of the file has to name the two new lines and the new reasons for a failed read, as it currently lists only an unknown keyword, a missing field and a bad byte.

Tests should pin down the seven-step and nine-step examples by comparing `writeSoakSteps` of the result with the text written out in full. They should also check that a missing `end`, a stray `end`, a count of 0 and a count of 2000000 around one step give no value. The existing expectations should hold without change: `jump 3` is still an unknown keyword, and a block that announces two events but has only one still fails.

@@ -2,9 +2,14 @@
  * Turns a list of soak steps into line-based text and parses that text back into steps. The writer
  * puts out one keyword line per step, and a block line is followed by one indented line per event:
  * the event's sample position, then each byte as two hex digits. The reader walks the lines, skips
- * blank ones, and takes exactly as many event lines as the block line announces. An unknown
- * keyword, a missing field or a bad byte makes the whole read return nullopt, never a partial
- * sequence.
+ * blank ones, and takes exactly as many event lines as the block line announces.
+ *
+ * Text written by hand may also hold steps between a "repeat N" line and an "end" line. The reader
+ * expands them into N rounds of those steps, and repeats may be nested. The writer never puts out
+ * these two lines.
+ *
+ * An unknown keyword, a missing field, a bad byte, or a repeat that is unbalanced, has a count below
+ * 1 or grows too long makes the whole read return nullopt, never a partial sequence.
  */
 #include "SoakSteps.h"
 
@@ -16,6 +21,8 @@
 {
 std::string writeSoakSteps (const std::vector<SoakStep>& steps)
 {
+    // Equal steps in a row are written out one by one and not folded into a repeat, so that every
+    // step of a saved sequence has its own line.
     std::ostringstream out;
     // Scratch space for snprintf; 32 characters hold the longest %.17g double and any single hex
     // byte.
@@ -58,9 +65,49 @@
     return out.str();
 }
 
+namespace
+{
+// The longest sequence that closing a repeat may produce. A mistyped count or deeply nested repeats
+// then fail the read instead of using up the memory.
+constexpr size_t maxStepsAfterRepeat = 1000000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat
+{
+    size_t firstStep = 0; // index of the first step inside the repeat
+    int count = 1;        // rounds in total, at least 1
+};
+
+// Appends the rounds that are still missing when the end line is reached: the steps inside the
+// repeat are already in the sequence once. Returns false, with the steps untouched, when the
+// sequence would grow too long.
+bool closeRepeat (std::vector<SoakStep>& steps, const OpenRepeat& repeat)
+{
+    const auto numInside = steps.size() - repeat.firstStep;
+    // A repeat with no steps left inside adds nothing, whatever its count.
+    if (numInside == 0)
+        return true;
+
+    const auto numCopies = (size_t) repeat.count - 1;
+    // Dividing the room that is left, rather than multiplying, keeps the check free of overflow.
+    if (steps.size() > maxStepsAfterRepeat
+        || numCopies > (maxStepsAfterRepeat - steps.size()) / numInside)
+        return false;
+
+    // Past the first round the index runs into the copies just made, which hold the same steps.
+    const auto numToAppend = numCopies * numInside;
+    for (size_t i = 0; i < numToAppend; ++i)
+        steps.push_back (steps[repeat.firstStep + i]);
+
+    return true;
+}
+} // namespace
+
 std::optional<std::vector<SoakStep>> readSoakSteps (const std::string& text)
 {
     std::vector<SoakStep> steps;
+    // The repeats around the current line, the innermost one last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream in (text);
     std::string line;
 
@@ -127,6 +174,26 @@
                 step.events.push_back (std::move (event));
             }
         }
+        else if (kind == "repeat")
+        {
+            // Read as a signed number so that a negative count is seen as one and rejected.
+            int count = 0;
+            if (! (words >> count) || count < 1)
+                return std::nullopt;
+
+            openRepeats.push_back ({ steps.size(), count });
+            // A repeat line is not a step itself, and neither is an end line.
+            continue;
+        }
+        else if (kind == "end")
+        {
+            // An end line closes the innermost repeat; without an open one it is an error.
+            if (openRepeats.empty() || ! closeRepeat (steps, openRepeats.back()))
+                return std::nullopt;
+
+            openRepeats.pop_back();
+            continue;
+        }
         else
         {
             return std::nullopt;
@@ -134,6 +201,11 @@
 
         steps.push_back (std::move (step));
     }
+
+    // A repeat without its end line probably means text that was cut short, so it is not replayed
+    // as a single round.
+    if (! openRepeats.empty())
+        return std::nullopt;
 
     // Empty or all-blank text gives an empty sequence, not nullopt.
     return steps;
